The tests for the orders and clients files check reading only through a loader: a file is written, loaded, and the list and messages are inspected. The functions that read or build the same data directly from bytes are not exercised, so nothing checks which fault or layout they report. A short file and an unknown marker both look like a failed load.

Please cover reading from bytes for current, older, short, damaged and empty orders and clients data, including files cut at or near a record boundary, and check that it shows no message. Existing checks must stay.

Most of the tests touched here have the same shape: they build bytes, write them below the application directory, call NacitajObjednavky or NacitajObjednavatelov, and then look at the list and in some cases at m_spravy. That covers what a user sees. It says little about the step in between, where bytes become records together with a statement of what was wrong with them.

That step is public. Objednavky declares CitajObjednavky, CitajObjednavatelov and ObsahObjednavatelov as static functions, meant for the loaders and for checking damaged input. The two readers return records with flags: chyba for a short file or a bad count, neznamyFormat for orders whose marker no version writes or whose count is negative, and staryFormat for records converted from the older layout. Code that uses these functions directly relies on the flags, and no test here calls any of the three.

The weakness is that a bool from the loader merges different causes. The test with three announced orders and the test with a marker of -2.0 both see NacitajObjednavky return false. JeOdmietnuty separates a refusal from the rest, but staryFormat cannot be observed through the loader at all. If the reader stopped setting it while still converting the records, every check on the loaded list would hold.

I extend the existing tests where they already have the bytes at hand, and add separate tests for inputs that have no test yet and for the absence of messages. The alternative is a separate set of reader tests with their own images. That would repeat the same inputs, and it would lose the most useful comparison, which is that the list from the reader and the list from the loader are equal for the same bytes.

For that comparison I want one small template, overZhodu, which takes two lists, requires equal sizes, and compares doJson of each pair. The conversion test for older orders already compares records through doJson, so this follows a habit of the file. It works for both TObjednavka and TObjednavatel. Its ASSERT_EQ leaves only the helper, so any test that indexes the reader's records afterwards needs its own size check first.

doJson covers named fields only, so reserved bytes and string tails are outside it. In the round trip of the current layout the images are filled with 0x11 and 0xEE for exactly that reason. There I also compare obrazNaZapis of each record from the reader with its 1344 bytes in the input. For clients, ObsahObjednavatelov applied to the records just read has to give the input bytes back, which checks the same property for the whole file.

Take the short orders file as an example. It announces 3 records, holds two images of 1344 bytes, and loses 700 bytes, so 1992 bytes remain. At present the test sees false, a list of 3 with "Celá" first and an empty Meno second, and one message. With the new checks, CitajObjednavky on the same 1992 bytes must also set chyba, leave neznamyFormat and staryFormat false, and return the same three records.

The second example is the unknown marker. For -2.0, -0.5 and NaN the present test sees a refusal, an empty list and one message. Now the reader must set neznamyFormat and return no records for the same bytes. I place that call before the failed save, after which the test expects exactly two messages. A reader that reported something by itself would therefore break the count.

In the table of damaged headers, the odmietnuty column already says which inputs are refused: only the count of -7. The reader's neznamyFormat should match that column, and each row must set at least one of chyba and neznamyFormat, because the loader returns false for all of them. I do not require chyba to be false on the refused row, since the description of the flags does not settle that.

Cuts near a record boundary deserve their own test, because one byte decides between a whole record and a partial one. For two orders I cut right after the first record, one byte later, and one byte before the end, in both layouts. The first order must equal the one read from the uncut bytes, chyba must be set, staryFormat must match the layout, and any later record must have an empty Meno. I do not pin down whether a missing order appears as an empty record here, because the short file test already fixes that for the current layout.

The start of the file is a separate case. With one order I keep 2, 3, 4, 12 or 1347 bytes: an incomplete count, the count alone, the count and the marker, and everything but the last byte. The outcome has to be a fault, and no order may carry a name taken from an incomplete record. For some of these lengths the marker itself is missing, so I accept either fault flag.

Clients need more care, because their record has no version marker. The older layout has 260 bytes per client against 324, so the layout is probably recognised from the file size. Two current clients cut to exactly 524 bytes would have the size of two older ones, and I leave that length out instead of guessing the outcome. The cuts at 328, 329 and 651 bytes are unambiguous, and there I expect chyba without staryFormat.

Building clients without a file also has a plain case to pin down: an empty list is four zero bytes, and a client that was never read from a file starts from an all-zero image. I set only Meno and Kategoria, build the expected 324 bytes with Obraz at offsets 4 and 256, and compare them in full. The older clients file gets the matching check in the conversion test, where the bytes built from the reader's records must equal the file that PrevedObjednavatelov wrote.

What remains is silence. Static readers that return flags leave reporting to their caller, so three of the new tests finish by expecting m_spravy.spravy to be empty, also after damaged input. No production code changes and every present check stays as it is. The new expectations follow from the declared meaning of the flags and from what the loader tests already require, so they should hold for the program as it stands.

@@ -23,6 +23,15 @@
     double d;
     std::memcpy(&d, b.constData() + off, 8);
     return d;
+}
+
+// Two lists hold the same orders or clients, field by field.
+template <class T>
+void overZhodu(const QList<T>& citane, const QList<T>& ocakavane)
+{
+    ASSERT_EQ(citane.size(), ocakavane.size());
+    for (qsizetype i = 0; i < citane.size(); ++i)
+        EXPECT_EQ(citane[i].doJson(), ocakavane[i].doJson()) << "zaznam " << i;
 }
 }  // namespace
 
@@ -68,6 +77,16 @@
     ASSERT_TRUE(o.NacitajObjednavky(2024));
     ASSERT_EQ(o.ZoznamObjednavok.size(), 2);
     EXPECT_EQ(o.ZoznamObjednavok[1].Meno, QStringLiteral("Druhý"));
+
+    const auto c = Objednavky::CitajObjednavky(subor);
+    EXPECT_FALSE(c.chyba);
+    EXPECT_FALSE(c.neznamyFormat);
+    EXPECT_FALSE(c.staryFormat);
+    overZhodu(c.zaznamy, o.ZoznamObjednavok);
+    ASSERT_EQ(c.zaznamy.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(c.zaznamy[i].obrazNaZapis(), subor.mid(4 + i * 1344, 1344));
+
     ASSERT_TRUE(o.UlozObjednavky(2024));
     EXPECT_EQ(obsah(Subor2024), subor);
 }
@@ -84,6 +103,12 @@
     EXPECT_EQ(o.ZoznamObjednavok[0].Cislo, QStringLiteral("12345678901234567890"));
     EXPECT_EQ(o.ZoznamObjednavok[1].Cislo, QStringLiteral("X"));
     EXPECT_EQ(o.ZoznamObjednavok[1].Ucel, QStringLiteral("účel"));
+
+    const auto c = Objednavky::CitajObjednavky(obsah(Subor2024));
+    EXPECT_TRUE(c.staryFormat);
+    EXPECT_FALSE(c.chyba);
+    EXPECT_FALSE(c.neznamyFormat);
+    overZhodu(c.zaznamy, o.ZoznamObjednavok);
 
     ASSERT_TRUE(o.UlozObjednavky(2024));
     EXPECT_EQ(o.ZoznamObjednavok[0].Verzia, -1.0);
@@ -112,6 +137,11 @@
         EXPECT_TRUE(o.JeOdmietnuty(2024));
         EXPECT_EQ(m_spravy.texty(), QStringList{textProblemSoSuborom(cesta(Subor2024))});
 
+        // The bytes alone tell why, without a message of their own.
+        const auto c = Objednavky::CitajObjednavky(subor);
+        EXPECT_TRUE(c.neznamyFormat);
+        EXPECT_TRUE(c.zaznamy.isEmpty());
+
         // Adding an order must not wipe the refused file either.
         o.ZoznamObjednavok.append(Objednavky::NovaObjednavka());
         EXPECT_FALSE(ohlas(o.UlozObjednavky(2024)));
@@ -155,6 +185,12 @@
     ASSERT_EQ(o.ZoznamObjednavok.size(), 3);
     EXPECT_EQ(o.ZoznamObjednavok[0].Meno, QStringLiteral("Celá"));
     EXPECT_TRUE(o.ZoznamObjednavok[1].Meno.isEmpty());
+
+    const auto c = Objednavky::CitajObjednavky(subor);
+    EXPECT_TRUE(c.chyba);
+    EXPECT_FALSE(c.neznamyFormat);
+    EXPECT_FALSE(c.staryFormat);
+    overZhodu(c.zaznamy, o.ZoznamObjednavok);
     EXPECT_EQ(m_spravy.texty(), QStringList{textProblemSoSuborom(cesta(Subor2024))});
 }
 
@@ -177,9 +213,70 @@
         Objednavky o;
         EXPECT_FALSE(o.NacitajObjednavky(2024));
         EXPECT_EQ(o.ZoznamObjednavok.size(), p.zaznamov);
+        const auto c = Objednavky::CitajObjednavky(p.subor);
+        overZhodu(c.zaznamy, o.ZoznamObjednavok);
+        EXPECT_EQ(c.neznamyFormat, p.odmietnuty);
+        EXPECT_TRUE(c.chyba || c.neznamyFormat);
         EXPECT_EQ(o.JeOdmietnuty(2024), p.odmietnuty);
         EXPECT_EQ(m_spravy.spravy.size(), 1);
     }
+}
+
+TEST_F(ObjednavkyTest, CutOrdersGiveTheWholeRecordsBeforeTheCutInBothLayouts)
+{
+    const struct {
+        QByteArray subor;
+        int velkost;
+        bool stary;
+    } pripady[] = {
+        {pocitany({objednavka('\x22', "Prv\xE1", "1"), objednavka('\x22', "Druh\xE1", "2")}), 1344, false},
+        {pocitany({staraObjednavka('\0', "Prv\xE1", "1"), staraObjednavka('\0', "Druh\xE1", "2")}), 1284, true},
+    };
+    for (const auto& p : pripady) {
+        const auto cele = Objednavky::CitajObjednavky(p.subor);
+        ASSERT_FALSE(cele.chyba);
+        ASSERT_EQ(cele.zaznamy.size(), 2);
+        for (int dlzka : {4 + p.velkost, 4 + p.velkost + 1, 4 + 2 * p.velkost - 1}) {
+            SCOPED_TRACE(dlzka);
+            const auto c = Objednavky::CitajObjednavky(p.subor.left(dlzka));
+            EXPECT_TRUE(c.chyba);
+            EXPECT_FALSE(c.neznamyFormat);
+            EXPECT_EQ(c.staryFormat, p.stary);
+            ASSERT_FALSE(c.zaznamy.isEmpty());
+            EXPECT_LE(c.zaznamy.size(), 2);
+            EXPECT_EQ(c.zaznamy[0].doJson(), cele.zaznamy[0].doJson());
+            // The record that was cut is not taken in part.
+            for (const auto& z : c.zaznamy.mid(1))
+                EXPECT_TRUE(z.Meno.isEmpty());
+        }
+    }
+}
+
+TEST_F(ObjednavkyTest, PartOfTheFirstOrderIsAFaultAndNoOrderIsMadeOfIt)
+{
+    const QByteArray subor = pocitany({objednavka('\0', "A", "1")});
+    // Part of the count, the count alone, the count and the marker, all but the last byte.
+    for (int dlzka : {2, 3, 4, 4 + 8, 4 + 1343}) {
+        SCOPED_TRACE(dlzka);
+        const auto c = Objednavky::CitajObjednavky(subor.left(dlzka));
+        EXPECT_TRUE(c.chyba || c.neznamyFormat);
+        EXPECT_LE(c.zaznamy.size(), 1);
+        for (const auto& z : c.zaznamy)
+            EXPECT_TRUE(z.Meno.isEmpty());
+    }
+}
+
+TEST_F(ObjednavkyTest, ReadingOrdersFromBytesShowsNoMessage)
+{
+    const auto prazdne = Objednavky::CitajObjednavky(pocitany({}));
+    EXPECT_TRUE(prazdne.zaznamy.isEmpty());
+    EXPECT_FALSE(prazdne.chyba);
+    EXPECT_FALSE(prazdne.neznamyFormat);
+
+    EXPECT_TRUE(Objednavky::CitajObjednavky(pocitany({objednavka('\0', "A", "1")}, 2)).chyba);
+    EXPECT_TRUE(Objednavky::CitajObjednavky(pocitany({objednavka('\0', "A", "1")}, -1)).neznamyFormat);
+    EXPECT_TRUE(Objednavky::CitajObjednavky(pocitany({objednavka('\0', "A", "1", -2.0)})).neznamyFormat);
+    EXPECT_TRUE(m_spravy.spravy.isEmpty());
 }
 
 TEST_F(ObjednavkyTest, SavingAnotherYearThanTheListHoldsIsRefused)
@@ -235,6 +332,13 @@
     ASSERT_TRUE(o.NacitajObjednavatelov());
     ASSERT_EQ(o.ZoznamObjednavatelov.size(), 2);
     EXPECT_EQ(o.ZoznamObjednavatelov[0].Meno, QStringLiteral("Súd"));
+
+    const auto c = Objednavky::CitajObjednavatelov(subor);
+    EXPECT_FALSE(c.chyba);
+    EXPECT_FALSE(c.staryFormat);
+    overZhodu(c.zaznamy, o.ZoznamObjednavatelov);
+    EXPECT_EQ(Objednavky::ObsahObjednavatelov(c.zaznamy), subor);
+
     ASSERT_TRUE(o.UlozObjednavatelov(cesta("Data/kopia.dat")));
     EXPECT_EQ(obsah("Data/kopia.dat"), subor);
     EXPECT_EQ(obsah("Data/kopia.dat").size(), 4 + 2 * 324);
@@ -253,6 +357,11 @@
     EXPECT_FALSE(o.NacitajObjednavatelov());
     ASSERT_EQ(o.ZoznamObjednavatelov.size(), 2);
     EXPECT_EQ(o.ZoznamObjednavatelov[0].Meno, QStringLiteral("A"));
+
+    const auto c = Objednavky::CitajObjednavatelov(subor);
+    EXPECT_TRUE(c.chyba);
+    EXPECT_FALSE(c.staryFormat);
+    overZhodu(c.zaznamy, o.ZoznamObjednavatelov);
     EXPECT_EQ(m_spravy.texty(), QStringList{textProblemSoSuborom(cesta(SuborKlientov))});
 }
 
@@ -273,6 +382,14 @@
     }
     EXPECT_EQ(o.ZoznamObjednavatelov[1].Meno, QStringLiteral("Dva"));
 
+    // The older bytes read without the file give the same clients and the same new file.
+    const auto c = Objednavky::CitajObjednavatelov(pocitany(stare));
+    EXPECT_TRUE(c.staryFormat);
+    EXPECT_FALSE(c.chyba);
+    overZhodu(c.zaznamy, o.ZoznamObjednavatelov);
+    EXPECT_EQ(Objednavky::ObsahObjednavatelov(c.zaznamy), n);
+    EXPECT_FALSE(Objednavky::CitajObjednavatelov(n).staryFormat);
+
     // Converting again (the transfer run twice) leaves the converted file alone.
     ASSERT_TRUE(o.PrevedObjednavatelov(cesta(SuborKlientov)));
     EXPECT_EQ(obsah(SuborKlientov), n);
@@ -288,6 +405,45 @@
     EXPECT_EQ(o.ZoznamObjednavatelov[0].Meno, QStringLiteral("Starý"));
     EXPECT_EQ(o.ZoznamObjednavatelov[0].Kategoria, Exekutori);
     EXPECT_TRUE(o.ZoznamObjednavatelov[0].ICO.isEmpty());
+    EXPECT_TRUE(m_spravy.spravy.isEmpty());
+}
+
+TEST_F(ObjednavkyTest, CutClientsGiveTheWholeRecordsBeforeTheCut)
+{
+    const QByteArray subor = pocitany({objednavatel('\x01', "Prv\xFD", 1), objednavatel('\x01', "Druh\xFD", 2)});
+    const auto cele = Objednavky::CitajObjednavatelov(subor);
+    ASSERT_FALSE(cele.chyba);
+    ASSERT_EQ(cele.zaznamy.size(), 2);
+    for (int dlzka : {4 + 324, 4 + 324 + 1, 4 + 2 * 324 - 1}) {
+        SCOPED_TRACE(dlzka);
+        const auto c = Objednavky::CitajObjednavatelov(subor.left(dlzka));
+        EXPECT_TRUE(c.chyba);
+        EXPECT_FALSE(c.staryFormat);
+        ASSERT_EQ(c.zaznamy.size(), 2);
+        EXPECT_EQ(c.zaznamy[0].doJson(), cele.zaznamy[0].doJson());
+        EXPECT_TRUE(c.zaznamy[1].Meno.isEmpty());
+    }
+    EXPECT_TRUE(m_spravy.spravy.isEmpty());
+}
+
+TEST_F(ObjednavkyTest, ClientsBytesAreBuiltAndReadWithoutAFile)
+{
+    const QByteArray ziadny = Objednavky::ObsahObjednavatelov({});
+    EXPECT_EQ(ziadny, QByteArray(4, '\0'));
+    const auto prazdne = Objednavky::CitajObjednavatelov(ziadny);
+    EXPECT_TRUE(prazdne.zaznamy.isEmpty());
+    EXPECT_FALSE(prazdne.chyba);
+
+    // A client that was never read from a file: zeros wherever nothing was filled in.
+    TObjednavatel k;
+    k.Meno = QStringLiteral("Nový");
+    k.Kategoria = Sudy;
+    const QList<TObjednavatel> zoznam = {k};
+    Obraz ocakavany(324);
+    ocakavany.str(4, "Nov\xFD").i32(256, 1);
+    const QByteArray b = Objednavky::ObsahObjednavatelov(zoznam);
+    EXPECT_EQ(b, pocitany({ocakavany.b}));
+    overZhodu(Objednavky::CitajObjednavatelov(b).zaznamy, zoznam);
     EXPECT_TRUE(m_spravy.spravy.isEmpty());
 }
 
